A row of the document's code table that holds nothing beside its number is still treated as a code. Accepting a delivery sends a product with an empty uit_code for it, and moving codes to the main table puts a line with no code there.

Leave such rows out of both results. Cells that contain just blanks count as empty. A row with text in any column after the number is still sent or moved as today. Moved rows should follow each other without gaps and keep the numbers shown. A table without any filled row still gives one unfilled row when moved.

Both AcceptGoodsJson and CodesToMove walk the code table the same way: they take RowCount() when the grid is present, start at row 1 and treat each row up to the end as a code. Neither function asks whether the row contains anything. An unused line in the table therefore has the same standing as a line with a real marking code.

For the acceptance, this means a product object is built from an empty cell. A grid with titles in row 0, code "A" in row 1, nothing in row 2 and code "C" in row 3 gives three products today, and the second one has "uit_code" set to an empty string. The national system probably refuses such a body, or at least that product, although the user sees two proper codes in the window.

For the move, the same grid gives a table of three rows. The numbers and codes of rows 1 and 3 land in rows 0 and 2, and row 1 of the result is blank. The caller in doc_actions.cpp takes this table for the main table, so a line without a code probably ends up among the codes the user works with next. The function already avoids this in one case: when old codes are asked for and none exists, it returns nothing. It has no answer for a single empty row between filled ones.

The first decision is what makes a row empty. I ignore column 0, because it holds the number shown and a number alone identifies no product. From the code column to the last column, one cell with text is enough to keep the row. I trim each cell before testing it, as the search for old codes already does, so a cell of spaces counts as empty in both places.

A stricter rule would drop a row as soon as its code cell is blank. I decide against it. A row that has a TN VED code or a cost but no marking code is an incomplete entry, and silently removing it from an acceptance would hide the user's mistake. Such a row keeps going out, so the refusal can come from the national system. The same reasoning applies to a re-marking row that has a new code but no old one: it still contains data, so it is moved with a blank chosen code as it is now. Whether those rows should be treated differently is a separate question about the meaning of the old-code choice.

Both functions need the same rule, so I put it in the anonymous namespace next to the column constants. HasText answers for one row, and FilledRows collects the matching row indices in grid order. FilledRows also takes over the null grid: it returns an empty vector, which matches the present zero row count. Two separate checks inside the loops would be shorter, but CodesToMove has to know the number of kept rows before it creates its table. With the list at hand, the size and the loop cannot disagree.

In AcceptGoodsJson the loop then runs over FilledRows(p.sgKode), and the body of the loop can stay as it is because row still is a grid index. For the example grid the products array gets two entries, "A" and "C", in the same order as before. A null grid, or one whose rows are all empty, gives an empty products array.

CodesToMove needs more care, because it derives the target row from the grid row with row - 1. Once a row is skipped, that subtraction would leave a hole and could write past the end of the smaller table, where StringTable ignores the write and the code would be lost. A separate target counter starting at 0 fixes this. For the example the result has two rows: target 0 holds number "1" with "A", and target 1 holds number "3" with "C". I copy the number cell and do not renumber, since the result is meant to carry the number shown in the document.

The table size becomes the larger of the number of kept rows and 1. The lower bound keeps the present result for a grid with titles alone, which is one unfilled row, and a grid with only empty rows now gives the same. The comments about the minimum size and about the shift by one both describe the old arithmetic, so they have to be reworded along with it.

The search for an old code can run over the same list. A row that FilledRows leaves out has no text in kSecondColumn, so it could never have satisfied the search, and the decision to return std::nullopt comes out the same for any grid. I use std::any_of for it, which also replaces the flag in the loop condition. The code already uses std::max, so including <algorithm> serves both, and <vector> is needed for the list.

The cost is one extra pass over the table and one int per kept row. HasText usually stops at the first cell it reads, because a normal row has its code there. That seems acceptable even for a large document, given that the loops build several texts for each row anyway.

Tests should pin the three-row grid for both functions: two products in order, and two moved rows with numbers "1" and "3". I also want a row with a number and spaces only, which must disappear, and a row with a TN VED code but no marking code, which must stay. For the move, a grid of titles and empty rows must give exactly one unfilled row, and with old codes requested it must give nothing. A receipt type is worth one case with an empty row in the middle, so that the check part is shown to stay beside its own code after the rows close up.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies for accepting a delivery and cancelling a withdrawal, and picks the codes
  * to copy into the main table. The Json functions assemble an ordered object and the Body
  * functions pass it through Compact to get bytes. Grid rows are read from 1, since row 0 holds
- * titles, and a null grid counts as having no rows.
+ * titles, and a null grid counts as having no rows. Rows that hold nothing beside their number are
+ * neither sent nor moved.
  */
 #include "info/core/doc_actions_body.h"
 
@@ -12,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace info {
 
@@ -26,6 +29,32 @@
 constexpr int kSecondColumn = 2; // the TN VED code, the old code or the check part
 constexpr int kCostColumn = 3;
 constexpr int kTaxColumn = 4;
+
+// Whether a row holds any text beside its number. The number alone names no product, and a cell of
+// blanks counts as empty.
+bool HasText(const StringTable &grid, int row)
+{
+    for (int column = kCodeColumn; column < grid.ColCount(); ++column) {
+        if (!grid.Cells(column, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The grid's rows worth sending or moving, in grid order and without the titles. A row that has
+// some text but no code is kept, so an incomplete entry is not dropped silently.
+std::vector<int> FilledRows(const StringTable *grid)
+{
+    std::vector<int> filled;
+    if (!grid)
+        return filled;
+    const int rows = grid->RowCount();
+    for (int row = 1; row < rows; ++row) {
+        if (HasText(*grid, row))
+            filled.push_back(row);
+    }
+    return filled;
+}
 
 // A name the shipment left blank is left out, not sent empty.
 void PutName(Json &body, const char *key, const QString &name)
@@ -95,8 +124,8 @@
     body["release_method"] = "CROSSBORDER";
 
     Json products = Json::array();
-    const int rows = p.sgKode ? p.sgKode->RowCount() : 0;
-    for (int row = 1; row < rows; ++row) {
+    // An empty row would go out as a product with an empty code.
+    for (const int row : FilledRows(p.sgKode)) {
         const StringTable &grid = *p.sgKode;
         Json product = Json::object();
         product["uit_code"] = Utf8(grid.Cells(kCodeColumn, row));
@@ -133,28 +162,31 @@
 
 std::optional<StringTable> CodesToMove(const MoveCodesParams &p)
 {
-    const int rows = p.sgKode ? p.sgKode->RowCount() : 0;
+    const std::vector<int> rows = FilledRows(p.sgKode);
     const int codeColumn = p.oldCodes ? kSecondColumn : kCodeColumn;
     // Looks for one non-blank old code before building anything; without one the caller gets
     // nothing instead of a table of blank codes.
     if (p.oldCodes) {
-        bool any = false;
-        for (int row = 1; row < rows && !any; ++row)
-            any = !p.sgKode->Cells(kSecondColumn, row).trimmed().isEmpty();
+        const bool any = std::any_of(rows.begin(), rows.end(), [&p](int row) {
+            return !p.sgKode->Cells(kSecondColumn, row).trimmed().isEmpty();
+        });
         if (!any)
             return std::nullopt;
     }
 
     const bool receipt = IsReceipt(p.typeCode);
-    // Keeps at least one row, so a grid with titles alone gives a table with one unfilled row.
-    StringTable moved(3, std::max(rows - 1, 1));
-    for (int row = 1; row < rows; ++row) {
+    // Keeps at least one row, so a grid without any filled row gives a table with one unfilled row.
+    StringTable moved(3, std::max(static_cast<int>(rows.size()), 1));
+    // Counted apart from the grid row: the result has no title row, and the rows after a skipped
+    // one move up. The number shown is copied as it stands, not counted anew.
+    int target = 0;
+    for (const int row : rows) {
         const StringTable &grid = *p.sgKode;
         QStringList cells{grid.Cells(kNumberColumn, row), grid.Cells(codeColumn, row)};
         if (receipt)
             cells << grid.Cells(kSecondColumn, row);
-        // Shifted up by one because the result has no title row: grid row 1 lands in row 0.
-        moved.SetRows(row - 1, cells);
+        moved.SetRows(target, cells);
+        ++target;
     }
     return moved;
 }
